The boot-options test in the SysMemory suite takes one block of 40000 pages and gives it back, so the available-pages figure is checked for a single outstanding allocation only. A kernel that took off just the latest allocation would pass. Please cover several allocations of different sizes held together and returned in a different order from the one they were taken in. The figure should be exact after each step and agree with the kernel's own count of held pages. Also check that the physical total stays put while pages are held, and reduce the repeated query and allocation boilerplate.

FiguresFromBootOptionsLessPagesHeld boots with 300000 available pages, takes 40000, expects 260000, frees them and expects 300000 again. That is a good exact check, because the figures come from the boot options and no other process can move them. Its limit is that only one MDL exists at any moment, so the test sees two states: nothing held, and one block held.

The available figure is meant to be the configured number less everything the kernel holds. With one allocation, "everything held" and "the last allocation" are the same number. An implementation that remembered only the most recent block, or that reset its count to zero on any free, would still give 260000 and then 300000. The present assertions cannot tell such an implementation from a correct one.

To separate them I need at least two blocks outstanding, and a free that leaves something held. I choose three blocks of 1, 4096 and 20000 pages. The sizes are all different, so taking off or adding back the wrong block gives a different number, and the one-page block catches a count that works in coarser units than a page.

With those sizes the correct figures are 299999 after the first block, 295903 after the second and 275903 after the third. A kernel that took off only the latest block would report 295904 after the second, one page too many, and the exact comparison would fail. Under the present test the same faulty kernel sees 40000 pages once, reports 260000 and passes.

The order of freeing matters as well. If I freed in reverse order, a stack-like error could go unnoticed. I therefore free the middle block first, then the oldest, then the last one. The figure should go to 279999, then 280000, then 300000. A count that was cleared at the first free would jump straight to 300000 and fail at that step.

I also want the figure to agree with another view of the same state. The platform's memory header declares tvnt::MmQueryPagesInUse for tests and describes it as the pages held now by MDL allocations in this boot. Comparing it with the running total at each step shows which side is wrong when the available figure is off: if the count is right, the fault is in the query; if both are wrong, it is in the accounting beneath. I do not derive the expected available figure from that function, because then a shared error would cancel out. Both are compared with a sum that the test keeps itself.

The physical total deserves one more check. NumberOfPhysicalPages describes the machine, so holding pages must not lower it. Today it is read once, before anything is allocated, and compared with 1u << 20. I read it again while the 40000 pages are held and expect the same 1048576. That belongs in the existing test, right next to the 260000 check, since the two together say that memory in use is still memory present.

A third allocating test would mean a third copy of the address setup: three PHYSICAL_ADDRESS values, a high limit of -1, a page count multiplied by PAGE_SIZE, and the pair MmFreePagesFromMdl and ExFreePool. Forgetting the second call of that pair would leak the MDL itself. I put the allocation and the release into two small helpers beside Performance and use them in the existing tests too. The null check stays in each test as an ASSERT_NE, because a fatal assertion cannot be used in a helper that returns a value, and the test must stop before it uses a null MDL.

The basic query gets a helper in the same shape as Performance. It keeps passing nullptr for the return length, so the path without a length pointer is still exercised. One detail changes: the status check becomes an EXPECT instead of an ASSERT, for the same reason about returning a value. A failing query still fails the test; it just runs on with a zeroed structure, where the comparisons on page size or page count fail too and do no harm.

LinuxFigureShowsPagesTakenAtOnce needs no new expectations. Its figure moves with other processes, which is why it has a margin of 30000 pages and several tries, and a step of one page would be lost in that noise. The exact multi-block case has to run on boot options instead. In the Linux test I only swap the allocation and release for the helpers; the 60000 pages, the order of the three readings and the retry condition remain as they are.

I considered widening the existing boot-options test instead of writing a separate one. It already covers the basic fields and the engine's floor of 262144 pages, with 40000 chosen to cross that floor. Mixing three more blocks into it would blur that point, and a failure would say less about its cause. I also leave out an allocation larger than the available figure, since nothing here says what should be reported in that case.

In the new test each step carries a trace message with the block's index and whether it is being taken or given back, so a failing number can be placed without counting loop iterations. At the end Shutdown must return 0, as in the other allocating tests, which confirms that all three MDLs went back to the pool. The largest total held is 24097 pages, less than the 40000 that the existing test already takes, so the new case asks for no more memory at once than the suite does now.

@@ -17,13 +17,31 @@
     return info;
 }
 
+SYSTEM_BASIC_INFORMATION Basic() {
+    SYSTEM_BASIC_INFORMATION info{};
+    EXPECT_EQ(ZwQuerySystemInformation(SystemBasicInformation, &info, sizeof(info), nullptr), STATUS_SUCCESS);
+    return info;
+}
+
+// Pages from anywhere in physical memory; the caller checks for null.
+PMDL TakePages(ULONGLONG pages) {
+    PHYSICAL_ADDRESS low{}, high{}, skip{};
+    high.QuadPart = -1;
+    return MmAllocatePagesForMdl(low, high, skip, pages * PAGE_SIZE);
+}
+
+// Frees the pages and the MDL that described them.
+void GivePagesBack(PMDL mdl) {
+    MmFreePagesFromMdl(mdl);
+    ExFreePool(mdl);
+}
+
 TEST(SysMemory, FiguresFromBootOptionsLessPagesHeld) {
     tvnt::BootOptions options;
     options.Memory = tvnt::MemoryFigures{1u << 20, 300000, 4096, 1}; // 4 GiB, about 1.1 GiB free
     ASSERT_EQ(tvnt::Boot(options), STATUS_SUCCESS);
 
-    SYSTEM_BASIC_INFORMATION basic{};
-    ASSERT_EQ(ZwQuerySystemInformation(SystemBasicInformation, &basic, sizeof(basic), nullptr), STATUS_SUCCESS);
+    auto basic = Basic();
     EXPECT_EQ(basic.PageSize, 4096u);
     EXPECT_EQ(basic.NumberOfPhysicalPages, 1u << 20);
     EXPECT_EQ(basic.NumberOfProcessors, static_cast<CCHAR>(KeQueryActiveProcessorCount(nullptr)));
@@ -31,14 +49,41 @@
     EXPECT_EQ(Performance().AvailablePages, 300000u);
 
     // The engine's floor: below 262,144 available pages it stops taking chunks.
-    PHYSICAL_ADDRESS low{}, high{}, skip{};
-    high.QuadPart = -1;
-    PMDL mdl = MmAllocatePagesForMdl(low, high, skip, 40000ull * PAGE_SIZE);
+    PMDL mdl = TakePages(40000);
     ASSERT_NE(mdl, nullptr);
     EXPECT_EQ(Performance().AvailablePages, 260000u);
-    MmFreePagesFromMdl(mdl);
-    ExFreePool(mdl);
+    EXPECT_EQ(Basic().NumberOfPhysicalPages, 1u << 20); // pages in use are still present
+    GivePagesBack(mdl);
     EXPECT_EQ(Performance().AvailablePages, 300000u);
+    EXPECT_EQ(tvnt::Shutdown(), 0u);
+}
+
+// Several blocks held at once and given back in another order than taken: the figure follows
+// what is held in all, and agrees with the kernel's own count of it.
+TEST(SysMemory, FigureFollowsSeveralBlocksHeld) {
+    constexpr ULONG kAvailable = 300000;
+    constexpr ULONG kBlocks[] = {1, 4096, 20000};
+    tvnt::BootOptions options;
+    options.Memory = tvnt::MemoryFigures{1u << 20, kAvailable, 4096, 1};
+    ASSERT_EQ(tvnt::Boot(options), STATUS_SUCCESS);
+
+    PMDL mdls[ARRAYSIZE(kBlocks)] = {};
+    ULONG held = 0;
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "taking block " << i);
+        mdls[i] = TakePages(kBlocks[i]);
+        ASSERT_NE(mdls[i], nullptr);
+        held += kBlocks[i];
+        EXPECT_EQ(Performance().AvailablePages, kAvailable - held);
+        EXPECT_EQ(tvnt::MmQueryPagesInUse(), held);
+    }
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "giving back block " << i);
+        GivePagesBack(mdls[i]);
+        held -= kBlocks[i];
+        EXPECT_EQ(Performance().AvailablePages, kAvailable - held);
+        EXPECT_EQ(tvnt::MmQueryPagesInUse(), held);
+    }
     EXPECT_EQ(tvnt::Shutdown(), 0u);
 }
 
@@ -49,16 +94,13 @@
     ASSERT_EQ(tvnt::Boot(tvnt::BootOptions{}), STATUS_SUCCESS);
     constexpr LONGLONG kTaken = 60000, kMargin = 30000;
     constexpr int kTries = 20;
-    PHYSICAL_ADDRESS low{}, high{}, skip{};
-    high.QuadPart = -1;
     LONGLONG taken = 0, given = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         LONGLONG before = Performance().AvailablePages;
-        PMDL mdl = MmAllocatePagesForMdl(low, high, skip, ULONGLONG(kTaken) * PAGE_SIZE);
+        PMDL mdl = TakePages(kTaken);
         ASSERT_NE(mdl, nullptr);
         LONGLONG held = Performance().AvailablePages;
-        MmFreePagesFromMdl(mdl);
-        ExFreePool(mdl);
+        GivePagesBack(mdl);
         LONGLONG after = Performance().AvailablePages;
         taken = before - held;
         given = after - held;
@@ -93,8 +135,7 @@
         EXPECT_EQ(returned, c.returned);
     }
     // Linux figures: something is free, never more than there is.
-    SYSTEM_BASIC_INFORMATION basic{};
-    ASSERT_EQ(ZwQuerySystemInformation(SystemBasicInformation, &basic, sizeof(basic), nullptr), STATUS_SUCCESS);
+    auto basic = Basic();
     auto perf = Performance();
     EXPECT_GT(perf.AvailablePages, 0u);
     EXPECT_LE(perf.AvailablePages, basic.NumberOfPhysicalPages);
